Some checks in the navigation tests can pass although the behaviour they describe is broken. In the read-only test the four arrow keys cancel each other out before the day is checked, and its comment promises row edges that it does not visit. The blank and header cell test never looks at the current column. The mark test asks about day numbers that always read as unmarked, so a mark set on a wrong day goes unnoticed. Please make these three tests fail in such cases. The calendar itself should not change.

The clearest fault is in ReadOnlyRefusesTheUserButNotTheProgram. It presses day 20, sends Left, Right, Up and Down in one loop, and compares the day with 10 only after the loop. These four keys form a closed path. If the calendar refused the press but obeyed the keys, the day would go from 10 to 9, back to 10, up a week to 3, and down again to 10. The check would then see 10 and pass, although read-only mode had stopped none of the keys.

The cure is to compare the day after the press and again after each key. On the same faulty calendar the check after Left now sees 9 instead of 10 and fails, and the check after Up sees 3. I print the key code with the failure, because the four checks share one line and the line number alone would not say which key got through. The last pass through the loop makes the same comparison as the present check, so nothing is lost.

The comment that follows says the test also goes across the row and month edges, but the next lines set day 1 and day 31, which are the month's own ends. A row edge inside the month is a separate case: 14 March 2009 lies in column 6 and 15 March in column 0, and a key there has to jump to the other side of the grid. I add Right on day 14 and Left on day 15, each checked at once, because as a pair they could cancel just like the keys in the loop. The comment is then split so that each half describes what follows it. NKCal.h says of coReadOnly that the user cannot select days, so both keys must leave the day alone.

BlankAndHeaderCellsAreNeverSelected has a smaller hole. It presses a blank cell and a header cell in column 3, then checks Day and Row once. Day 10 of February 2009 sits in column 2 of row 2, and that row holds days 8 to 14. If a press moved the current cell to column 3 of row 2 without changing the date, Day would still be 10 and Row still 2, so the present checks would pass. Checking Col as well gives 3 against the expected 2. I run the checks after each press, so that a failure names the row that was pressed and the second press cannot hide the effect of the first.

The mark test has a different kind of gap. It asks Marks about 0 and 32 and expects false, but Marks is declared to answer false outside 1 to 31, whatever SetMark did. Suppose SetMark clamped 32 to 31. Marks(32) would still be false, Marks(10) would still be true, and the test would pass with a stray mark on day 31. The question worth asking is which real days are marked.

For that I want a small helper in the test class that collects the marked days from 1 to 31. With the clamping fault it returns 10 and 31, which does not match the single expected day 10. A list is better than one more check per suspicious day, because a bad index could land anywhere in the month, and a failing comparison prints the stray day. After day 10 is cleared the same helper must return an empty list, which also catches a clear that leaves something behind. I keep the direct questions about 0 and 32 and add the missing one about -7, since they still pin down what Marks answers outside its range.

I considered resetting the day to 10 before each key in the read-only loop. That would make the keys fully independent, but it adds program writes to a sequence meant to show the user being refused, and the check after each key already exposes the first one that gets through.

All the new expectations follow from the declared behaviour of the calendar and the grid, so they should hold for the program as it stands. The calendar code needs no change. The fixture header needs none either, because the helper uses only Marks and std::vector, which the test class already has at hand.

@@ -5,6 +5,16 @@
 
 class NavigationTest : public CalendarTest {
 protected:
+    // The marked days of the month table, in order. Marks answers false for any day outside 1 to
+    // 31, so a mark that landed on a wrong day shows only in the whole list.
+    std::vector<int> MarkedDays() const {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day)
+            if (cal->Marks(day))
+                days.push_back(day);
+        return days;
+    }
+
     // The cell comes from the month on show, so call this after Make or any change of month; the
     // press then lands on the day wherever that month puts it.
     void PressDay(int day) {
@@ -33,10 +43,14 @@
     // 1 February 2009 is a Sunday in column 0, so row 5 is blank, row 0 is the header, and day 10
     // lies in row 2.
     Make(Date(2009, 2, 10)); // February 2009 fills rows 1..4 exactly
-    Press(3, 5);
-    Press(3, 0);
-    EXPECT_EQ(cal->Day(), 10);
-    EXPECT_EQ(cal->Row(), 2);
+    // Row 2 holds days 8 to 14, so the column is needed to tell the cell of day 10 from its
+    // neighbours.
+    for (int row : {5, 0}) {
+        Press(3, row);
+        EXPECT_EQ(cal->Day(), 10) << "press in row " << row;
+        EXPECT_EQ(cal->Col(), 2) << "press in row " << row;
+        EXPECT_EQ(cal->Row(), 2) << "press in row " << row;
+    }
     // The search is pinned to position 0, so a BeforeChange entry does not count as a Change.
     for (const std::string& e : events)
         EXPECT_EQ(e.rfind("Change", 0), std::string::npos) << e;
@@ -46,10 +60,20 @@
     Make(Date(2009, 3, 10));
     cal->SetCalendarOptions(cal->CalendarOptions() + coReadOnly);
     PressDay(20);
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    EXPECT_EQ(cal->Day(), 10);
+    // Checked after each key: together the four lead back to day 10 even when all of them work.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
         Key(key);
-    EXPECT_EQ(cal->Day(), 10);
-    // Also across the row and month edges.
+        EXPECT_EQ(cal->Day(), 10) << "key " << key;
+    }
+    // Also across the row edges: 14 March 2009 lies in column 6, 15 March in column 0.
+    cal->SetDay(14);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(cal->Day(), 14);
+    cal->SetDay(15);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(cal->Day(), 15);
+    // And across the month edges.
     cal->SetDay(1);
     Key(Qt::Key_Left);
     cal->SetDay(31);
@@ -150,6 +174,10 @@
     EXPECT_TRUE(cal->Marks(10));
     EXPECT_FALSE(cal->Marks(0));
     EXPECT_FALSE(cal->Marks(32));
+    EXPECT_FALSE(cal->Marks(-7));
+    // Nor may 0, 32 or -7 have marked some other day, such as the first or the last.
+    EXPECT_EQ(MarkedDays(), std::vector<int>{10});
     cal->SetMark(10, false);
     EXPECT_FALSE(cal->Marks(10));
+    EXPECT_TRUE(MarkedDays().empty());
 }
